bankDifferences is documented to need an image that holds both coefficient blocks and to throw std::out_of_range otherwise. For bank 1, however, an image that stops before the end of block B is accepted and compared as if it were complete, so a truncated image can pass as a match. Such an image should be refused for either bank. Results for complete images and bankFromImage's behaviour should stay unchanged.

The header states that the image given to bankDifferences must hold at least the two coefficient blocks, with std::out_of_range otherwise. The function itself checks nothing and relies on bankFromImage, which only tests that the image reaches the end of the block for the requested bank. For bank 2 that is block B, the later block, so the documented rule holds. For bank 1 it is block A only, so a missing or partial block B goes unnoticed.

The layout constants put block A at offset 100 and block B at 874, each 774 bytes long. Take an image of 874 bytes, which ends exactly where block B should begin. With bank number 1, the present test compares 874 with 100 + 774, passes, and the caller gets a list of differences, which is empty if block A matches. An empty list is supposed to mean that the processor runs exactly what the image holds, and that is a misleading answer for half an image. With the stricter check the same call throws std::out_of_range with the text "image too short for coefficient bank 2", which names the block that is really missing. An image of 1648 bytes reaches the end of block B and is accepted for both banks, as it is today.

The obvious shortcut is to make bankFromImage demand both blocks, but that is the wrong place. Its declaration only promises the block for one bank, and reading bank 1 from an image that holds just block A is a legitimate use. So I move the length test and the offset into a helper that returns one block as a span. bankFromImage reads its words from that span, and bankDifferences additionally asks for block B. The exception type and the message text for a short image then live in a single place, and the word loop no longer has to add the offset itself.

The order of the checks in bankDifferences matters for the messages. I keep the bankFromImage call first, so a bank number such as 3 still fails with "no coefficient bank 3", and an image of 100 bytes with bank 1 still fails with "image too short for coefficient bank 1". The extra check therefore only changes the outcome for bank 1 with sizes from 874 to 1647 bytes. Callers that compare against a whole stored memory are unaffected, because an Image has 2046 bytes. It still has to be checked that no caller deliberately passes only block A to bankDifferences, but the header already rules that out.

A test should pin down both sides of the boundary for bank 1: 1647 bytes throws std::out_of_range, while 1648 bytes returns the differences. It should also confirm that bankFromImage still accepts 874 bytes for bank 1, so that the stricter rule does not leak into it later. No header change is needed, since the declared contract is already the one I want to enforce.

@@ -28,6 +28,18 @@
         return image::kBlockB;
     }
     throw std::out_of_range("no coefficient bank " + std::to_string(bankNumber));
+}
+
+// Gives the bytes of the coefficient block behind a running bank. An image that ends before the
+// block does throws here rather than being read past its end.
+std::span<const std::uint8_t> coefficientBlock(std::span<const std::uint8_t> image,
+                                               int bankNumber) {
+    const std::size_t offset = blockOffset(bankNumber);
+    if (image.size() < offset + image::kBlockBytes) {
+        throw std::out_of_range("image too short for coefficient bank " +
+                                std::to_string(bankNumber));
+    }
+    return image.subspan(offset, image::kBlockBytes);
 }
 
 }  // namespace
@@ -75,17 +87,13 @@
 }
 
 Bank bankFromImage(std::span<const std::uint8_t> image, int bankNumber) {
-    const std::size_t offset = blockOffset(bankNumber);
-    // Word a is read from offset + a * kWordBytes, so a span too short for the whole block throws
-    // rather than being read past its end.
-    if (image.size() < offset + image::kBlockBytes) {
-        throw std::out_of_range("image too short for coefficient bank " +
-                                std::to_string(bankNumber));
-    }
+    // Only the block of the requested bank has to be there; word a starts at byte a * kWordBytes
+    // of it.
+    const std::span<const std::uint8_t> block = coefficientBlock(image, bankNumber);
     Bank bank{};
     for (std::size_t a = 0; a < bank.size(); ++a) {
         for (std::size_t i = 0; i < image::kWordBytes; ++i) {
-            bank[a][i] = image[offset + a * image::kWordBytes + i];
+            bank[a][i] = block[a * image::kWordBytes + i];
         }
     }
     return bank;
@@ -96,6 +104,10 @@
     // Rebuilds the bank the image would give and lists, in ascending order, each address whose
     // word differs.
     const Bank expected = bankFromImage(image, bankNumber);
+    // Called only for its check: bank 1 needs no more than block A above, but a comparison is
+    // only meaningful against an image holding both blocks. Block B is the later of the two, so
+    // an image that reaches its end holds them both.
+    coefficientBlock(image, 2);
     std::vector<int> differences;
     for (std::size_t a = 0; a < bank.size(); ++a) {
         if (bank[a] != expected[a]) {
